The dispatcher tests mean to cover every keyword the command-syntax library offers, but `shell`, its short form `sh` and its alias `!` are never run as commands, and nothing reports a keyword that the word list forgets. Please cover these three words, including that help leads each of them to the shell command's usage, and make a keyword missing from the list fail a test. Help should also be held to listing each keyword's shortest spelling. Finally, that help prints nothing for `chshipconfig` is only stated in a comment; it should be tested.

The word list in `kReachableWords` drives the `ReachableWord` cases, which run each word and require that the tool does not call it unrecognized. The list goes from `cd` and `pwd` straight to `mkrptype`, and its abbreviations go from `q` to `lst`. Neither place has the shell command. Yet the `HelpList` test already expects help to print `"  shell (sh, !) "` and checks that `!` is listed. So the tests know that these words are commands, but only through what help says about them.

The cause is that the list is maintained by hand and nothing compares it with the library's table. The library defines `VX_CMDSYN_KEYWORD_ROWS` as 31, not counting the terminator, and hands the rows out through `vx_cmdsyn_get_cmdflags`. A keyword that the list forgets therefore produces no failure at all; it simply has no case. Adding the missing words alone would repair today's gap and leave the next one just as silent.

I therefore want two things: the words themselves, and a test that walks the keyword table and requires each row's full name to be in `kReachableWords` exactly once. A keyword row is written like `mkrep[lica]`, with the shortest spelling before the bracket, so a small helper, `FullName`, drops the brackets before the comparison. For that row it gives `mkreplica`, and for a row without brackets, such as `!`, it gives the text unchanged. The test also compares the number of rows it walked with `VX_CMDSYN_KEYWORD_ROWS`, so that a table that ends too early cannot pass by having little to check.

An alternative is to generate the `ReachableWord` parameters from the table itself. I decide against it, because the list also serves as an independent statement of which words must work. If it came from the table, a keyword lost from the table would also vanish from the cases, and nothing would fail. Keeping the list by hand and comparing it with the table catches a mistake on either side.

Adding `!` has a consequence in the name generator. The present lambda returns `std::string(info.param)`, so the word `!` would become the test name `!`, and GoogleTest accepts only letters, digits and underscores there. The support code already has `vxtest::spelled` for this purpose: it turns `!` into `bang` and leaves a purely alphanumeric word as it is. So `cd` is still named `cd`, and a test filter that selects an existing alphanumeric word keeps working.

Running `shell` without further words probably starts a shell on the child's standard input. `RunVexar` gives the child `/dev/null` as standard input when no text is passed, so that shell meets the end of its input at once and the case does not wait for typing. Unless the tool says that the command is not available yet, the `ReachableWord` checks ask only for a status that is not negative and for no unrecognized-command message. That suits a case whose exact output may depend on the user's shell, so I do not pin that output down.

Being recognized does not prove that `sh` and `!` lead to the same command as `shell`. The `Help` cases can show that without starting a shell: each row gives the arguments and the exact text expected on standard output. I add three rows, asking help for `shell`, `sh` and `!`, and each expects the shared syntax text `shell_usage`, which is "Usage: shell [command [argument ...]]" and a newline. If `!` led to another slot, the output would be another usage text and the row would fail.

The `HelpList` test has a similar gap on its side. It checks the words of `kReachableWords`, which include only some abbreviations, and a few complete entries such as `"  syncreplica (sync) "`. I add a walk over the same keyword table that takes the text before the bracket and requires it to be listed. For `mkrep[lica]` that is `mkrep`. When a row has no bracket, `find` returns `npos`, `substr` returns the whole word, and `!` is looked up as `!`.

The last gap is `chshipconfig`. The comment above `CommandCase` says that it has no usage text and that help prints nothing for it, but that is a remark and not a check. It does not fit the `CommandCase` rows well, because they pair a usage text with a line the command takes. A separate test is clearer: `help chshipconfig` must exit with 0 and leave both standard output and standard error empty. The comment can then introduce the remaining commands without the aside.

All of this stays within the tests, and no existing expectation is relaxed. The direct check for `!` in `HelpList` overlaps with the longer word list, but I keep it because it costs nothing. What the new checks should pin down is that each keyword row has a case, that the three shell words share one usage text, that each shortest spelling appears in the list, and that a command without usage text is served silently.

@@ -116,6 +116,8 @@
     "exit",
     "cd",
     "pwd",
+    "shell",
+    "!",
     "mkrptype",
     "lstype",
     "rmtype",
@@ -143,6 +145,7 @@
     "h",
     "he",
     "q",
+    "sh",
     "lst",
     "mkrep",
     "chrep",
@@ -176,7 +179,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatch, ReachableWord, testing::ValuesIn(kReachableWords),
-                         [](const auto &info) { return std::string(info.param); });
+                         [](const auto &info) { return vxtest::spelled(info.param); });
+
+// The full name in a keyword row: its text without the brackets around what the shortest
+// spelling leaves out ("mkrep[lica]" is "mkreplica").
+std::string FullName(const std::string &keyword) {
+    std::string name;
+    for (const char c : keyword)
+        if (c != '[' && c != ']') name += c;
+    return name;
+}
+
+// The list above is kept by hand: a keyword it forgets would have no case, and no failure.
+TEST(ReachableWords, HoldEveryKeywordOfTheLibrary) {
+    const cmd_keyword_t *const keywords = vx_cmdsyn_get_cmdflags();
+    ASSERT_NE(keywords, nullptr);
+    int rows = 0;
+    for (const cmd_keyword_t *row = keywords; row->keyword != nullptr; ++row) {
+        ++rows;
+        const std::string name = FullName(row->keyword);
+        EXPECT_EQ(std::count(std::begin(kReachableWords), std::end(kReachableWords), name), 1)
+            << "keyword \"" << name << "\" must stand once in kReachableWords";
+    }
+    EXPECT_EQ(rows, VX_CMDSYN_KEYWORD_ROWS);
+}
 
 // ---- Exit status of a one-shot command --------------------------------------------
 
@@ -224,6 +250,10 @@
 const HelpCase kHelp[] = {
     {"h", {"h", "lspacket"}, LspacketUsage()},
     {"hel", {"hel", "lspacket"}, LspacketUsage()},
+    // The shell command's three words lead to the same usage.
+    {"shell", {"help", "shell"}, SharedSyntaxText(zornacmdsyn::Text::shell_usage)},
+    {"shell_abbreviated", {"help", "sh"}, SharedSyntaxText(zornacmdsyn::Text::shell_usage)},
+    {"shell_alias", {"help", "!"}, SharedSyntaxText(zornacmdsyn::Text::shell_usage)},
     // "--help" anywhere before "--" asks the command for its usage instead of running it.
     {"usage_option_after_the_word", {"lspacket", "--help"}, LspacketUsage()},
     {"usage_option_among_flags_and_operands", {"lspacket", "-long", "p1", "--help", "-bogus"}, LspacketUsage()},
@@ -252,10 +282,17 @@
 
 // ---- Every command of the library -----------------------------------------------
 
-// Each command by its full name: help prints the usage text its catalog holds (the
-// commands without a keyword row are reached too; chshipconfig has no usage text and
-// prints nothing), and a line it takes runs its entry, whose status the tool turns into
-// the exit status.
+// chshipconfig has no usage text: help reaches it all the same, and prints nothing.
+TEST(CommandWithoutUsage, HelpPrintsNothing) {
+    const ProcessResult r = RunVexar({"help", "chshipconfig"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+// The other commands by their full names: help prints the usage text the catalog holds
+// (the commands without a keyword row are reached too), and a line the command takes runs
+// its entry, whose status the tool turns into the exit status.
 struct CommandCase {
     const char *word;
     std::string usage;
@@ -394,6 +431,12 @@
     ASSERT_EQ(r.status, 0);
     const std::vector<ListedCommand> listed = ListedCommands(r.out);
     for (const char *word : kReachableWords) EXPECT_TRUE(Listed(listed, word)) << word << " in\n" << r.out;
+    // The shortest spelling of each keyword: what stands before its bracket, if it has one.
+    for (const cmd_keyword_t *row = vx_cmdsyn_get_cmdflags(); row->keyword != nullptr; ++row) {
+        const std::string keyword = row->keyword;
+        const std::string shortest = keyword.substr(0, keyword.find('['));
+        EXPECT_TRUE(Listed(listed, shortest)) << shortest << " in\n" << r.out;
+    }
     EXPECT_TRUE(Listed(listed, "!")) << r.out;
     for (const char *line : {"  quit (q, exit) ", "  shell (sh, !) ", "  help (h) ", "  syncreplica (sync) "})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << " in\n" << r.out;
